Simplify the setup in the health and death tests. The four tests that pit a shooter against a settled victim each repeat the same opening steps: settle the victim, spawn the shooter, let a frame pass and set a health. Death tracking is awkward too. Its helper returns a meaningless zero and writes the killer through a pointer that each caller must supply and keep valid, or pass as null. The shared setup should be stated once, and reading the killer should need no caller-owned storage. Every existing check must stay, with the same expected values.

Four tests in this fixture begin the same way: OneHitIdAcrossSeveralLimbsInAFrameDamagesOnceButKnocksEachLimb, AHeadShotDealsHalfAgainWithARedEnlargedNumber, AnOverKillEmptiesHealthCreditsTheFullDamageAndComesApart and ADisintegratedFighterCreditsItsLastAttacker. Each calls SettledOnFloor for a victim, spawns a shooter at {200, 0}, runs Frames(1) and calls RestoreHealth on the victim. The only value that differs is the health, which is 10 in the overkill test and 100 in the other three. That repetition hides the one number a reader needs in order to follow the arithmetic below it.

The second awkward spot is Deaths. It returns int, but the body always returns 0, so the result carries no information. It also takes a SpiderController** and writes the killer through it, and its comment has to warn that the pointer must stay valid for as long as the fighter can still die. Two tests declare a local killer just to satisfy that signature, and the stuck-in-ground test passes nullptr because it has no interest in a killer.

The lifetime warning describes a real hazard. The subscription is stored in deaths_, a fixture member, so it outlives the test body, while the killer pointer refers to a local of that body. A fighter that died after the local went out of scope would make the callback write to a dead stack slot. The two tests that pass a local both see the death inside the body, so I do not think this happens today, but the helper makes it easy to get wrong in a new test.

The fixture already holds the answer to half of this, because deathCount is a member that the callback increments through this. Putting killer next to it gives both results of a death the same lifetime and the same way of being read. The callback then captures only this, the null test disappears, and Deaths can return void. The name killer still suits the existing EXPECT_EQ(killer, shooter) checks, so those do not have to change.

For the opening steps I want one fixture function that takes the health and returns both fighters. Returning a small struct lets a test write auto [victim, shooter] and keep the local names that the rest of its body uses. I considered making victim and shooter fixture members as well, but most of that state would be null in tests that have no shooter, and a local name makes it plain that the test really created the fighter. Structured bindings cause no trouble here, because none of the four tests captures these two names in a lambda.

The order inside the function matters. The file's tests care about whether frames pass between events, so the shooter has to be spawned before Frames(1), and the health has to be set after that frame. This is the sequence that all four tests follow now. Setting the health last also means the caller starts from exactly the value it asked for, whatever the frame did to the victim.

In two tests the health moves slightly earlier relative to other setup. The overkill test now subscribes to the death and builds the camera rig before RestoreHealth(10), and the disintegration test subscribes before RestoreHealth(100). With the shared function, the health is set before those steps. No frame runs between the old position and the new one, and subscribing or creating the rig should not depend on the victim's health, so the fatal hit meets the same state. The rig is still in place before that hit, so the comment about the shake's gains remains true.

The overkill test is a good example to follow through. Today the victim is settled, a frame passes, the rig is built, the health becomes 10 and a hit of 25 leaves it at 0, with the shooter credited for the full 25. Afterwards the health of 10 is passed in the first line of the test, the same hit of 25 follows, and the expected values are the same. In the head shot test the victim still starts at 100, and a hit of 20 raised by half to 30 still leaves 70. UserData::SetShowDamage(true) stays ahead of the setup there, as it is now.

The stuck-in-ground test changes only in its call, which loses the nullptr argument. Its callback would now record a killer if a death event arrived, but the test expects no such event and never reads the killer. The member starts as null, and gtest builds a new fixture for each test, so neither the count nor the killer can carry over from one test to the next.

The health parameter is a float, which fits the fractional health this system keeps, and 10 and 100 are represented exactly. No new test is needed, since this concerns only how the existing ones are arranged. What must hold is that each of them keeps its assertions, above all the checks on deathCount and killer, because those go through the reworked callback.

@@ -53,25 +53,34 @@
   SpiderPart* Part(SpiderController* s, const char* path) {
     return s->transform().Find(path)->gameObject().GetComponent<SpiderPart>();
   }
-  // Counts deaths in deathCount and, if killer is given, writes the killer through it. The pointer
-  // must stay valid for as long as the fighter can still die. The subscription is stored in the
-  // fixture so that it lasts for the whole test.
-  int Deaths(SpiderController* s, SpiderController** killer) {
-    deaths_.push_back(s->OnSpiderDie.Subscribe([this, killer](SpiderController*, SpiderController* k) {
+  struct Duel {
+    SpiderController* victim;
+    SpiderController* shooter;
+  };
+  // Settles a victim on the floor, spawns a shooter well away from it and lets one frame pass. The
+  // health is given last, after that frame, so the test starts from exactly this value.
+  Duel StartDuel(float health) {
+    SpiderController* victim = SettledOnFloor();
+    SpiderController* shooter = Spawn({200, 0});
+    Frames(1);
+    victim->RestoreHealth(health);
+    return {victim, shooter};
+  }
+  // Counts the fighter's deaths in deathCount and keeps the latest killer in killer. The
+  // subscription is stored in the fixture, like both results, so that it lasts for the whole test.
+  void Deaths(SpiderController* s) {
+    deaths_.push_back(s->OnSpiderDie.Subscribe([this](SpiderController*, SpiderController* k) {
       ++deathCount;
-      if (killer) *killer = k;
+      killer = k;
     }));
-    return 0;
   }
   int deathCount = 0;
+  SpiderController* killer = nullptr;
   std::vector<engine::Subscription> deaths_;
 };
 
 TEST_F(HealthTest, OneHitIdAcrossSeveralLimbsInAFrameDamagesOnceButKnocksEachLimb) {
-  SpiderController* victim = SettledOnFloor();
-  SpiderController* shooter = Spawn({200, 0});
-  Frames(1);
-  victim->RestoreHealth(100);
+  auto [victim, shooter] = StartDuel(100);
   for (const char* limb : {"Body/Leg0Thigh", "Body/Leg1Thigh", "Body/Leg2Thigh"}) {
     SpiderPart* part = Part(victim, limb);
     auto* rb = part->GetComponent<engine::Rigidbody2D>();
@@ -91,10 +100,7 @@
 
 TEST_F(HealthTest, AHeadShotDealsHalfAgainWithARedEnlargedNumber) {
   UserData::SetShowDamage(true);
-  SpiderController* victim = SettledOnFloor();
-  SpiderController* shooter = Spawn({200, 0});
-  Frames(1);
-  victim->RestoreHealth(100);
+  auto [victim, shooter] = StartDuel(100);
   Part(victim, "Body/Head")->Damage(MakeDamageInformation("shot", 20, {10, 0}), shooter);
   // 20 * 1.5 = 30, so 100 falls to 70. The number shows the raised damage, not the 20 that was
   // sent.
@@ -150,18 +156,14 @@
 }
 
 TEST_F(HealthTest, AnOverKillEmptiesHealthCreditsTheFullDamageAndComesApart) {
-  SpiderController* victim = SettledOnFloor();
-  SpiderController* shooter = Spawn({200, 0});
-  Frames(1);
-  SpiderController* killer = nullptr;
-  Deaths(victim, &killer);
+  auto [victim, shooter] = StartDuel(10);
+  Deaths(victim);
   engine::Ref<SpiderController> ref(victim);
   auto* rig = scene.CreateGameObject("CameraRig");
   auto* effects = rig->AddComponent<CameraEffects>();
   // The rig is in place before the fatal hit, since the shake's gains are set on it during that
   // same call.
   effects->impulseSource = rig->AddComponent<engine::ImpulseSource>();
-  victim->RestoreHealth(10);
   victim->health->Damage(MakeDamageInformation("big", 25, {0, 10}), shooter);
   // Health stops at 0 instead of -15, while the shooter is credited with the full 25 and not just
   // the 10 that were left.
@@ -276,7 +278,7 @@
 
 TEST_F(HealthTest, AFighterStuckInGroundBurstsWithoutADeathEvent) {
   SpiderController* s = SettledOnFloor();
-  Deaths(s, nullptr);
+  Deaths(s);
   engine::Ref<SpiderController> ref(s);
   s->Freeze(false);  // held in place, so the ground cannot push it out
   FighterSandbox::AddGround(scene, "Rock", s->health->transform().position(), {3, 3});
@@ -308,12 +310,8 @@
 }
 
 TEST_F(HealthTest, ADisintegratedFighterCreditsItsLastAttacker) {
-  SpiderController* victim = SettledOnFloor();
-  SpiderController* shooter = Spawn({200, 0});
-  Frames(1);
-  SpiderController* killer = nullptr;
-  Deaths(victim, &killer);
-  victim->RestoreHealth(100);
+  auto [victim, shooter] = StartDuel(100);
+  Deaths(victim);
   // A hit without damage is enough to make the shooter the last attacker. Disintegrate is given no
   // attacker, so the kill can only be credited from this.
   victim->health->Impact(MakeDamageInformation("nudge", 0, {1, 0}), shooter);
